The helpers that falsify a track's declared length fail in misleading ways, or not at all. A path that cannot be opened is reported as lacking a sound header or a duration, and a failed write goes unnoticed, so a test carries on with an unpatched or damaged file. Unopenable, empty and unwritable files should each be reported as such. For AVI, refuse negative or NaN seconds and a sound rate of 0, which cannot yield a truthful patch. When the field is not found, say what was found instead, including a 4-byte Matroska duration.

These helpers prepare footage whose headers lie, so a test can check how the program copes. When a helper goes wrong quietly, the test that uses it fails somewhere else, or passes without testing anything. I want each failure to surface in the helper, with a message that names the actual cause.

The first problem is in readAll. It builds an ifstream and returns whatever the iterators yield, without asking whether the stream opened. For a mistyped path such as missing.avi, the result is an empty vector. declareAviSoundSeconds then finds no header in it and throws "missing.avi has no sound stream header", which sends the reader off to inspect a file that does not exist. With an open check the same call throws "missing.avi cannot be opened for reading". A file that opens but holds no bytes gets its own message as well, because it usually means that the step producing the footage failed. I leave failures in the middle of a read alone, since how they surface through istreambuf_iterator depends on the standard library.

writeAll is worse, because it reports nothing. It writes through a temporary ofstream and discards the state. If the file is read-only, the open fails, the write does nothing and the caller returns normally with the old length still in the header. I give the stream a name so that I can check it after opening, and again after an explicit close. The close matters because buffered bytes may reach the disk only at that point, and an error in the destructor would be lost.

The two write failures leave the file in different states. If it cannot be opened for writing, its contents are untouched. If the write or the close fails, truncation has already happened, so the message warns that the file may be damaged. Writing to a temporary file and renaming it would protect the original, but it adds cleanup and permission questions that a test-only helper hardly needs. Reporting the damage is enough, and the comment at the top of the file has to explain this, because it currently mentions only the missing pattern.

The AVI length ends up in a uint32_t, so a negative number of seconds has no valid value there. With scale 1 and rate 44100, -1 second works out to -44100, and converting that double to uint32_t is undefined behaviour. NaN does not describe a length either. I check the argument before reading the file and throw std::invalid_argument, since the mistake lies in the call and not in the footage. The condition is written as a negated seconds >= 0.0, so that NaN fails it too. Zero still passes, and so does infinity, which I leave to the existing cap because an absurdly long declared length is a legitimate lie to ask for.

I do not put the same check in declareMatroskaSeconds. Its field is a float that can hold a negative value, and a test may well want to write such a duration. Rejecting it would take away something that works today, so only the AVI function gets the restriction.

A sound header with a rate of 0 is another silent failure. The length is counted in units derived from scale and rate, so with rate 0 a request for 10 seconds comes out as 0 units, and the helper returns as though it had declared 10 seconds. Unlike a zero scale, which the existing comment says is floored to 1, a zero rate leaves no sensible substitute, because any rate I chose would be invented. Throwing before the write leaves the file as it was. This also refuses a request for 0 seconds on such a file, which I accept because the header is broken anyway. The rate is read as an unsigned integer into a double, so comparing it with 1.0 catches exactly the zero case.

The two "not found" messages can say more at little cost. For AVI, I count the stream headers that are passed over. If there are none, the message suggests that the file may not be AVI at all; otherwise it says how many headers of other types turned up, which points to footage made without sound. For Matroska, the search insists on the size byte 0x88. A Duration element with size byte 0x84 holds a 4-byte float, which the 8-byte patch cannot fit without moving later data. I search for that form only after the first search has failed, and report its offset. Since this is a byte search and not a parse, the match could be a coincidence, so the message says "seems".

Supporting the 4-byte float would be a tempting alternative, but it is a new capability and not error reporting. The existing wording stays at the front of both messages, so a check that looks for that text as a substring keeps matching.

Tests should pin down a missing path, an empty file, and -1 and NaN seconds for AVI, each with its message, and confirm that a file with a zero sound rate is byte-for-byte unchanged after the throw. A file with only picture streams and one with a 4-byte duration cover the other messages. A write that fails halfway is hard to provoke portably, so a read-only file is probably the practical case, provided the tests do not run with privileges that ignore it.

@@ -3,7 +3,9 @@
  * while the sound and picture data stay as they were. Each call loads the whole file, finds the
  * field by searching for a byte pattern instead of parsing the container, patches it and writes
  * everything back. The patch is as wide as the old value, so sizes and offsets elsewhere still
- * hold. When the pattern is absent the call throws before writing.
+ * hold. A file that is empty or cannot be opened, an absent pattern, a sound rate of 0 or a
+ * negative AVI length makes the call throw before writing. A failed write throws too, but may
+ * leave the file cut short, so start again from a fresh copy.
  */
 #include "LyingLengths.h"
 
@@ -21,12 +23,28 @@
 
 std::vector<char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        throw std::runtime_error(path + " cannot be opened for reading");
+    }
+    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    // Most likely the step that should have made the footage failed.
+    if (bytes.empty()) {
+        throw std::runtime_error(path + " is empty");
+    }
+    return bytes;
 }
 
 void writeAll(const std::string& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error(path + " cannot be opened for writing");
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here; the destructor would swallow the error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(path + " was not written in full and may be damaged");
+    }
 }
 
 size_t find(const std::vector<char>& bytes, const std::string& what, size_t from) {
@@ -46,7 +64,13 @@
 }  // namespace
 
 void declareAviSoundSeconds(const std::string& path, double seconds) {
+    // The length field is unsigned. The test is negated so that NaN is refused as well.
+    if (!(seconds >= 0.0)) {
+        throw std::invalid_argument(path + " cannot declare " + std::to_string(seconds) +
+                                    " seconds of sound: an AVI length is never negative");
+    }
     std::vector<char> bytes = readAll(path);
+    size_t otherStreams = 0;
     // A stream header: "strh", its size, then type, handler, flags, priority, language, initial
     // frames, scale, rate, start and length (in scale / rate units).
     for (size_t at = find(bytes, "strh", 0); at != std::string::npos;
@@ -54,10 +78,15 @@
         // The type follows the four-byte tag and four-byte size. Headers of other streams, such as
         // pictures, are passed over.
         if (std::memcmp(&bytes[at + 8], "auds", 4) != 0) {
+            ++otherStreams;
             continue;
         }
         const double scale = littleEndian(bytes, at + 28);
         const double rate = littleEndian(bytes, at + 32);
+        // Any number of seconds would come out as a length of 0.
+        if (rate < 1.0) {
+            throw std::runtime_error(path + " has a sound stream header with a rate of 0");
+        }
         // With scale 1 and rate 44100, 10 seconds give 441000. The floor of 1 avoids dividing by a
         // zero scale, and the cap keeps the result within 32 bits.
         const auto length = static_cast<uint32_t>(
@@ -68,7 +97,12 @@
         writeAll(path, bytes);
         return;
     }
-    throw std::runtime_error(path + " has no sound stream header");
+    if (otherStreams == 0) {
+        throw std::runtime_error(path +
+                                 " has no sound stream header, nor any other: is it an AVI file?");
+    }
+    throw std::runtime_error(path + " has no sound stream header, only " +
+                             std::to_string(otherStreams) + " of other types");
 }
 
 void declareMatroskaSeconds(const std::string& path, double seconds) {
@@ -76,6 +110,12 @@
     // The Duration element (ID 0x4489) as an 8-byte float, in the default 1 ms time scale.
     const size_t at = find(bytes, "\x44\x89\x88", 0);
     if (at == std::string::npos) {
+        // With size byte 0x84 the element is a 4-byte float, which has no room for the patch.
+        const size_t narrow = find(bytes, "\x44\x89\x84", 0);
+        if (narrow != std::string::npos) {
+            throw std::runtime_error(path + " declares no 8-byte duration, but seems to declare " +
+                                     "a 4-byte one at offset " + std::to_string(narrow));
+        }
         throw std::runtime_error(path + " declares no 8-byte duration");
     }
     const double milliseconds = seconds * 1000.0;
